The hostile-input tests only compare the total number of reported errors with the total number of failed reads, across eight reads at a time. A reader that fails silently can therefore be hidden by another that succeeds and still reports an error. When the totals do disagree, the output names neither the reader nor the input round and settings. Hold each read to the rule by itself: success reports no error, failure reports exactly one, and the wait cursor is back at depth zero. The long-line and lone-lead-byte tests should follow the same rule, and a failure should say where it happened.

The loop in `ReadEverything` clears the findings once, runs `ReadInfo`, `ReadKinds`, `ReadStations`, `ReadMap` and four passes of `ReadTimetables`, and adds up their return values in `ok`. Then it counts the findings for which `IsError()` is true and expects that count to equal `8 - ok`. Its comment promises that every failure said something, once. What it actually checks is a balance over eight reads, and that is a weaker statement.

Two opposite faults cancel in that balance. Suppose `ReadKinds` returns 0 and reports nothing, while `ReadMap` returns 1 but reports an error, and the other six reads succeed cleanly. Then `ok` is 7, one error is counted, `8 - ok` is 1, and the expectation passes although two readers broke the rule. The same happens when one `ReadTimetables` pass fails with two errors and another fails with none: `ok` is 6 and two errors are counted. Checked one read at a time, the first example gives 0 errors where 1 is expected for `ReadKinds`, and 1 where 0 is expected for `ReadMap`, so both faults show.

The wait cursor has a similar weakness. Its depth is compared with 0 only after all eight reads, so a reader that leaves one `Begin` open could be masked by a later one that calls `End` once too often. Even without such masking, a wrong depth at the end does not tell which reader caused it. Checking the depth straight after each read removes both problems.

There is also a smaller defect in how the first four reads are combined. They are operands of one `+` expression, and C++ does not specify the order in which those operands are evaluated. A compiler may run `ReadMap` before `ReadInfo`, and if a reader depends on what an earlier one left in the document, the scenario would differ between builds. Making each read its own statement fixes the order as info, kinds, stations, map, then the timetables, which is the order the expression already suggests.

I put the rule into one fixture helper, `ReadAndCheck`, which takes a name for the output and a callable. It clears the findings, runs the callable once, checks that the result is 0 or 1, expects `1 - ok` errors, checks the cursor depth and returns the result. Keeping an array of results and comparing it at the end would still need the findings split by reader, so clearing before each read is simpler. A callable also avoids having to name the type that `Read()` returns. Warnings still do not count, because the helper keeps the `IsError()` filter. The explicit check for 0 or 1 matters because the sum of eight results could also hide an odd return value, and `Document` documents its operations as returning 1 on success and 0 after they reported the failure.

The inputs and settings must stay as they are. The tables are still reset once per combination of `kugiri` and `kankaku`, not before each reader, so the readers keep running over what earlier ones stored. The four `weekkind` values are still tried in turn. The random generator is used exactly as before, so the seeded bytes do not change.

A failing expectation inside nested loops is of little use without its position. I add scoped traces for the round, for `kugiri` and `kankaku`, for `weekkind`, and for the reader's name. A failure then identifies one read on one input, and because the seed is fixed, that read can be repeated. The traces are only text for the output and decide nothing.

`TenMegabyteLine` and `LoneLeadBytesAndNulBytes` compare the return value with 1 and then look at the tables, so a read that succeeds but also reports an error passes there. Sending their three reads through the same helper closes that gap, and the surrounding `EXPECT_EQ` still demands success, since the helper alone would accept a properly reported failure. The expectations on the stored numbers and texts stay as they are. No production code has to change, as long as the readers keep to the documented return rule.

@@ -10,6 +10,21 @@
 
 class HostileInputTest : public DocTest {
  protected:
+  // Runs one reader on its own: it returns 1 and reports no error, or returns 0 after exactly one
+  // error, and the wait cursor is released either way. Returns what the reader returned.
+  template <typename ReadOne>
+  int ReadAndCheck(const char* reader, ReadOne readOne) {
+    SCOPED_TRACE(reader);
+    findings.findings.clear();
+    const int ok = readOne();
+    EXPECT_TRUE(ok == 0 || ok == 1) << "returned " << ok;
+    int errors = 0;
+    for (const Finding& f : findings.findings) errors += f.IsError();
+    EXPECT_EQ(errors, 1 - ok);
+    EXPECT_EQ(waitCursor.depth(), 0);
+    return ok;
+  }
+
   // Every reader over the same bytes in every file, in every separation mode.
   void ReadEverything(const std::string& bytes) {
     for (const char* name : {"info.txt", "kind.txt", "eki.txt", "map.txt", "data1.txt", "data2.txt", "data3.txt"})
@@ -19,17 +34,16 @@
         UseSeparation(kugiri, kankaku);
         doc->settings.top = kankaku & 1;
         doc->ResetTables();
-        findings.findings.clear();
-        int ok = Read().ReadInfo() + Read().ReadKinds() + Read().ReadStations() + Read().ReadMap();
+        SCOPED_TRACE("kugiri " + std::to_string(kugiri) + ", kankaku " + std::to_string(kankaku));
+        ReadAndCheck("ReadInfo", [this] { return Read().ReadInfo(); });
+        ReadAndCheck("ReadKinds", [this] { return Read().ReadKinds(); });
+        ReadAndCheck("ReadStations", [this] { return Read().ReadStations(); });
+        ReadAndCheck("ReadMap", [this] { return Read().ReadMap(); });
         for (int weekkind = 0; weekkind < 4; ++weekkind) {
+          SCOPED_TRACE("weekkind " + std::to_string(weekkind));
           doc->settings.weekkind = weekkind;
-          ok += Read().ReadTimetables();
+          ReadAndCheck("ReadTimetables", [this] { return Read().ReadTimetables(); });
         }
-        // Every failure said something, once.
-        int errors = 0;
-        for (const Finding& f : findings.findings) errors += f.IsError();
-        EXPECT_EQ(errors, 8 - ok);
-        EXPECT_EQ(waitCursor.depth(), 0);
       }
     }
   }
@@ -38,6 +52,7 @@
 TEST_F(HostileInputTest, RandomBytes) {
   std::mt19937 rng(20261206);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes(static_cast<size_t>(rng() % 4000), '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     // Some rounds lean towards delimiters, digits and line ends, to reach deeper.
@@ -54,18 +69,18 @@
   std::string line(10 * 1024 * 1024, '7');
   for (size_t i = 1; i < line.size(); i += 2) line[i] = '\t';
   files.Set("map.txt", line);
-  EXPECT_EQ(Read().ReadMap(), 1);
+  EXPECT_EQ(ReadAndCheck("ReadMap", [this] { return Read().ReadMap(); }), 1);
   EXPECT_EQ(doc->mapValues[0][map::kKind], 7);
   EXPECT_EQ(doc->mapTexts[0], "7");
   files.Set("eki.txt", "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tL\t" + std::string(10 * 1024 * 1024, 'n') + "\r\n");
-  EXPECT_EQ(Read().ReadStations(), 1);
+  EXPECT_EQ(ReadAndCheck("ReadStations", [this] { return Read().ReadStations(); }), 1);
   EXPECT_EQ(doc->stationTexts[0][station::kName].size(), 10u * 1024 * 1024);
 }
 
 TEST_F(HostileInputTest, LoneLeadBytesAndNulBytes) {
   // A lead byte at the end of every field and line never swallows the delimiter or the line end.
   files.Set("eki.txt", std::string("1\x81\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tL\x81\tN\0me\x81\tnote\x81\r\n", 41));
-  EXPECT_EQ(Read().ReadStations(), 1);
+  EXPECT_EQ(ReadAndCheck("ReadStations", [this] { return Read().ReadStations(); }), 1);
   EXPECT_EQ(doc->stationValues[0][station::kCalcStationNo], 1);
   EXPECT_EQ(doc->stationTexts[0][station::kLabel], "L\x81");
   EXPECT_EQ(doc->stationTexts[0][station::kName], std::string("N\0me\x81", 5));
